The percent-encoding sets are meant to satisfy a few rules: a broader set contains the narrower ones it extends, "%" and the unreserved characters are in no set, and the digits of an escape can be read back as hex. Today these rules stand only in comments or are merely assumed. One wrong character in a set, or a wrong table returned for a set, still compiles and silently changes the URLs we produce. The build should fail with a readable message when one of these rules is broken. Encoded output must stay exactly as it is.

The encoder looks up every ASCII byte in a 128-entry table picked by table_for, and the tables are constants built from one another by with. What makes the encoder correct is a handful of facts about those tables, and the code states them only in prose. The comment in append_percent_encoded says that "%" is in none of the sets, so an existing "%20" is kept. Nothing in the code enforces that sentence. It holds because nobody has typed a "%" into one of the strings.

The mistake is easy to make, because the strings are dense runs of punctuation. Suppose someone adds "%" to the string that builds kSpecialQuery. Under the present lines that compiles, and encoding "%20" with EncodeSet::SpecialQuery then gives "%2520", since the "%" is escaped as %25 and the digits are copied. With the checks in place, the same slip stops the build at the assertion for SpecialQuery, and the message says that the set must not escape "%" or unreserved characters. With the tables as they stand today, "%20" gives "%20" both before and after.

The tables are already constexpr, so the natural place to verify them is the compiler. A runtime check in the encoder would cost something on each call and would only fire once a program had been built and run. Unit tests on sample strings help, but they cover the characters somebody thought of, and a failure shows up as a wrong string rather than as a broken rule. A static_assert over the whole table looks at all 128 entries and costs nothing at run time.

Two small helpers are enough. contains(table, subset) is true if every character of the second table is also in the first. keeps(table, text) is true if no character of the text is in the table. The second one indexes by the character value, so its text has to be ASCII, the same condition the tables themselves impose. Both use plain loops, which fit with the constexpr functions already there, and neither throws or needs a new library beyond cstddef for std::size_t.

I want the checks to go through table_for instead of naming kQuery or kPath directly. Several containments hold by construction when I compare the tables themselves, because kPath, for example, is built by adding to kQuery. What construction does not protect is the switch that maps an EncodeSet to its table. If the cases for Query and SpecialQuery were swapped, the encoder would escape "'" for the wrong one and the compiler would not complain. Checked through table_for, SpecialQuery would then lack a character that Query has, and the build would stop. This only requires table_for to be constexpr, and it still returns a reference to the same constants.

The exact relations need care. The header describes each set as containing the one before it, with the fragment set as the exception, but that is too generous: SpecialQuery has "'" and Path does not. So I must not assert that Path contains SpecialQuery, because that is false today and should stay false. The relations that do hold are that Fragment and Query contain C0Control, SpecialQuery contains Query, Path contains both Query and Fragment, and Userinfo contains Path. The one between Path and Fragment is worth having in its own right, since kPath is built from kQuery and picks up the backquote only through its own string.

The same detail touches the fallback in table_for. Its comment says that a value outside the enumerators gets the set that escapes the most. That is right as a count, but a reader could take it to mean that Userinfo covers every other set. I keep the return value and make the comment say that SpecialQuery is the one set it does not contain. For the "%" rule this means two assertions are enough, one for SpecialQuery and one for Userinfo, because every other set is contained in Userinfo.

The text those two assertions keep is "%", the digits, the letters and "-._~". Leaving "%" and the hex digits alone has a useful consequence: encoding text that is already encoded with the same set changes nothing. For example, "a b" under Query gives "a%20b", and encoding that again gives "a%20b". The remaining letters and the four marks are characters that a URL never needs to escape, so a set that picked one up would almost certainly be a typo.

The last assumption is about the escape digits. kHex is a local array inside append_percent_encoded, where no check outside the function can reach it. I move it to the unnamed namespace with the same contents, and verify that each of its 16 entries is a hex digit whose ascii::hex_value equals its index. Two transposed digits would otherwise produce escapes that look well formed but stand for another byte. The decoder probably reads its digits through the same ascii functions, so this ties the two directions together.

No caller should notice anything, because the tables, the digits and the encoding loop keep their values and order. A normal test cannot show that a static_assert fires, so that part is best confirmed by breaking a set locally. The existing expectations, such as "a/b?c" becoming "a/b%3Fc" under Path, still pin down the output. The assertions do not notice a character that is simply forgotten from a set when no relation depends on it, so those string tests remain necessary.

@@ -2,6 +2,7 @@
 #include "url/PercentEncoding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Ascii.h"
 #include "base/Utf8.h"
@@ -25,6 +26,23 @@
   return table;
 }
 
+// True if every character of `subset` is also in `table`.
+constexpr bool contains(const Table& table, const Table& subset) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (subset[i] && !table[i]) return false;
+  }
+  return true;
+}
+
+// True if no character of `text` is in `table`, so that encoding copies `text` as it is. `text`
+// must be ASCII, as for with().
+constexpr bool keeps(const Table& table, std::string_view text) {
+  for (char c : text) {
+    if (table[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
 constexpr Table kC0Control = c0_control_table();
 constexpr Table kFragment = with(kC0Control, " \"<>`");
 constexpr Table kQuery = with(kC0Control, " \"#<>");
@@ -32,7 +50,8 @@
 constexpr Table kPath = with(kQuery, "?^`{}");
 constexpr Table kUserinfo = with(kPath, "/:;=@[\\]|");
 
-const Table& table_for(EncodeSet set) {
+// constexpr so that the checks below go through the same lookup as the encoder.
+constexpr const Table& table_for(EncodeSet set) {
   switch (set) {
     case EncodeSet::C0Control: return kC0Control;
     case EncodeSet::Fragment: return kFragment;
@@ -42,20 +61,55 @@
     case EncodeSet::Userinfo: return kUserinfo;
   }
   // Reached only for a value outside the enumerators; it falls back to the set that escapes the
-  // most.
+  // most. That set contains all the others but SpecialQuery, which alone has "'".
   return kUserinfo;
 }
+
+// The digits of an escape, each at the index of its value.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// True if ascii::hex_value reads each digit of kHex back as its index.
+constexpr bool hex_digits_read_back() {
+  for (int i = 0; i < 16; ++i) {
+    if (!ascii::is_hex_digit(kHex[i]) || ascii::hex_value(kHex[i]) != i) return false;
+  }
+  return true;
+}
+
+// "%" and the unreserved characters. As "%" and the hex digits are among them, encoding a text
+// twice with one set gives the same as encoding it once.
+constexpr std::string_view kNeverEscaped =
+    "%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~";
+
+// These stop the build when a change to a set, or to table_for, breaks what the encoder relies on.
+static_assert(contains(table_for(EncodeSet::Fragment), table_for(EncodeSet::C0Control)),
+              "Fragment must contain C0Control");
+static_assert(contains(table_for(EncodeSet::Query), table_for(EncodeSet::C0Control)),
+              "Query must contain C0Control");
+static_assert(contains(table_for(EncodeSet::SpecialQuery), table_for(EncodeSet::Query)),
+              "SpecialQuery must contain Query");
+static_assert(contains(table_for(EncodeSet::Path), table_for(EncodeSet::Query)),
+              "Path must contain Query");
+static_assert(contains(table_for(EncodeSet::Path), table_for(EncodeSet::Fragment)),
+              "Path must contain Fragment");
+static_assert(contains(table_for(EncodeSet::Userinfo), table_for(EncodeSet::Path)),
+              "Userinfo must contain Path");
+// By the relations above, these two sets stand for all of them.
+static_assert(keeps(table_for(EncodeSet::SpecialQuery), kNeverEscaped),
+              "SpecialQuery must not escape \"%\" or unreserved characters");
+static_assert(keeps(table_for(EncodeSet::Userinfo), kNeverEscaped),
+              "Userinfo must not escape \"%\" or unreserved characters");
+static_assert(hex_digits_read_back(), "kHex must list the hex digits in order of value");
 
 }  // namespace
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const Table& table = table_for(set);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // The range test must come first, as the table has no entry for bytes from 0x80 up. Those are
-    // escaped one by one, so U+00E9 becomes "%C3%A9". "%" is in none of the sets, so an existing
-    // "%20" is kept and not turned into "%2520".
+    // escaped one by one, so U+00E9 becomes "%C3%A9". "%" is in none of the sets, which the
+    // assertions above check, so an existing "%20" is kept and not turned into "%2520".
     if (byte < 0x80 && !table[byte]) {
       out += c;
     } else {
